Both end buttons of the scroll bar carry the same mark colour whatever the position. At the first or last step one button ignores a press, yet its arrow looks as usable as the other.

When MarkFarve is set to clDefault, the bar should pick the mark colours itself: the button text colour where the button has a step to go, the grey text colour where it has none. The marks must keep up with presses, auto-repeat, dragging, MakePosition and Paint. Bars with any other MarkFarve must look exactly as they do now.

MakeMark sets both the pen and the brush to FMarkFarve, so the two end marks always share one colour. MusDown, on the other hand, treats the ends differently: with G.FPos at 0 a press on the first button returns at once, and with G.FPos at G.AntalPos a press on the second does the same. The bar therefore knows that a button is dead but draws it like a live one.

The option needs a switch, and I want one that leaves existing bars alone. MarkFarve is already a public property, and clDefault is a constant in the colour header that is not a colour anyone would pick for an arrow; today it probably just resolves to some plain colour when drawn. Letting clDefault mean that the bar chooses is a natural reading of the name, and it needs no new property. Greying the marks for every bar would be simpler, but it would change the pixels of every host that has marks switched on.

For the two colours I take clBtnText and clGrayText. They are the system colours for text on a button and for unavailable text, so they fit the button face that the kit normally uses. EndeFarve makes the choice and returns any other MarkFarve unchanged, so a bar with clGray or clBlack gets the same pen and brush as before.

The question of whether an end still has a step to go is currently written out four times, twice in MusDown and twice in RbTidTimer. The mark would be a fifth place, and a mark that disagrees with its button is worse than no hint at all. So I put the rule in KanFlytte and have the press, the tick and the mark all ask it. That is also why the two button branches in MusDown and in RbTidTimer collapse into one each: once the condition is shared, only the direction and the rectangle differ.

KanFlytte also demands that AntalPos is above 0. With nothing to scroll, MusDown returns before it looks at either button, so both marks should be grey, even if the host has set Position to something other than 0 in the meantime. The tick gets the same condition, which means it switches the timer off in that state for either button.

Choosing the colour is the easy half; the marks must also be redrawn when the step changes. At present a step redraws the knob and, on a press, only the pressed button. Take AntalPos 10 and G.FPos 10, and press the first button. G.FPos becomes 9, so the second button can move again, but nothing redraws it and its mark would stay grey. OpdaterPos with melde on is where presses, ticks and drags past a step all arrive, so the redraw belongs there.

Inside OpdaterPos the position of that redraw matters, because the function returns early when the knob's pixel equals G.OldPos. With many steps on a short track, Interval can be below 1. With Interval 0.25, going from step 0 to step 1 truncates to no movement at all, so the knob stays at G.Min and the function returns. The step has still changed, and the first button has just become usable. I therefore draw the marks before that return, and the comment above the function has to say that only the knob is skipped.

I redraw both buttons on every such step instead of working out which mark changed colour. Detecting the change would need the step that was last drawn. FPosition is no reliable substitute, because SetPosition lets the host change it without any drawing. Two small buttons per step is a modest cost, and it falls only on bars that have marks and use clDefault. The condition also tests Canvas, since a tick can arrive after the host has called GlemCanvas.

A redraw during a press must keep the held button looking pressed, so I pass MusOpNede and MusNedNede as the nede argument. Today MusDown sets those flags after OpdaterPos, which would make the new redraw draw the button released immediately after it was drawn pressed. The flag therefore has to be set before the drawing. This has one side effect: OnInterval, which OpdaterPos calls, now runs with the flag already set. If a handler calls MusUp from there, the press is forgotten instead of being marked as held afterwards, which I consider the better result.

Paint has an ordering problem of its own. It draws both buttons first and refreshes G.FPos from FPosition only at the very end. If the host calls SetPosition(0) on a bar at step 5 and then Paint, the marks would be coloured for step 5 and the first one would wrongly look live. Nothing between those points reads G.FPos for the knob, whose pixel comes from FPosition directly, so I move the assignment up before the buttons. The nearby comment about G.FPos becoming 2 then has to point upwards.

MakePosition is the remaining route, because it moves the knob without going through OpdaterPos. It gets the same redraw, right after G.FPos is set. A PosNr beyond the range makes G.FPos larger than G.AntalPos, which KanFlytte reads as no step left for the second button, and a negative step greys the first. Both match what a press on that button would do.

Here is one full example with AntalPos 10, G.FPos 1 and MarkFarve clDefault, pressing the first button. Under the present lines G.FPos becomes 0, the first button is drawn pressed, and its mark has the same colour as the second button's. Under the new lines G.FPos also becomes 0, but the pressed button shows its mark in clGrayText while the second shows clBtnText. If the timer is on, the next tick finds KanFlytte false and disables it, just as the present test on G.FPos does.

With MarkFarve clGray the same press still ends at step 0, with both marks in clGray. The extra redraw in OpdaterPos is skipped, so the canvas receives the same drawing as before.

A test should set clDefault, paint at step 0, at a middle step and at the last step, and check a pixel inside each triangle against clBtnText and clGrayText. It should also leave each end by a press, a drag and MakePosition and check that the opposite mark comes back to life, including one layout with Interval below 1, where the knob does not move. Two further cases are worth pinning down: SetPosition followed by Paint, and a held button that reaches its end by auto-repeat, which must still look pressed with a grey mark. A bar with a fixed MarkFarve should keep that colour at both ends throughout.

@@ -99,6 +99,20 @@
      .KnabberRamme = Riflet6},
 }};
 
+// Whether end button `ende` (1 up or left, 2 down or right) still has a step to go. Presses, the
+// auto-repeat and the colour of the marks all ask here, so a mark never promises a step that its
+// button refuses.
+bool KanFlytte(int ende, const TRulGeometri& g) {
+  return g.AntalPos > 0 && (ende == 1 ? g.FPos > 0 : g.FPos < g.AntalPos);
+}
+
+// The colour of one end mark. MarkFarve clDefault leaves the choice to the bar, which then greys
+// the mark of a button that cannot move; any other value is used as it stands at both ends.
+TColor EndeFarve(TColor markFarve, bool kanFlytte) {
+  if (markFarve != clDefault) return markFarve;
+  return kanFlytte ? clBtnText : clGrayText;
+}
+
 }  // namespace
 
 TRulBar::TRulBar(QObject* AOwner)
@@ -273,15 +287,16 @@
 void TRulBar::Paint() {
   if (!Canvas) return;
   G.KonPos = -1;
+  // The host may have set Position since the last drawing, and the end marks depend on the step.
+  G.FPos = FPosition / FFrekvens;
   FRamme->MakeRamme(*Canvas, G.CRekt);
   MakeKnabber(1, G.OpR);
   MakeKnabber(2, G.NedR);
   // Divides without truncating, so a position between two steps shows there: Position 25 with
-  // Frekvens 10 and Interval 2 lies 5 pixels past Min, while G.FPos below becomes 2.
+  // Frekvens 10 and Interval 2 lies 5 pixels past Min, while G.FPos above becomes 2.
   G.Pos = Klem(Afkort(Udvidet(FPosition) / FFrekvens * G.Interval) + G.Min);
   G.OldPos = G.Pos;
   TegnKnab();
-  G.FPos = FPosition / FFrekvens;
 }
 
 // Filling the track first wipes the old knob. The callers have checked Canvas.
@@ -299,11 +314,17 @@
 }
 
 // With melde on, the knob snaps to the pixel of step G.FPos, and an unchanged pixel ends the call
-// before any drawing. With melde off, the knob is drawn where the pointer holds it, and OldPos
-// stays at the last step.
+// before the knob is drawn. With melde off, the knob is drawn where the pointer holds it, and
+// OldPos stays at the last step.
 void TRulBar::OpdaterPos(bool melde) {
   if (melde) {
     FPosition = Klem(static_cast<long long>(G.FPos) * FFrekvens);
+    // The marks follow the step, not the pixel: with Interval 0.25 the step from 0 to 1 leaves the
+    // knob where it is, yet the first button can move from then on.
+    if (Canvas && FMedMark && FMarkFarve == clDefault) {
+      MakeKnabber(1, G.OpR, MusOpNede);
+      MakeKnabber(2, G.NedR, MusNedNede);
+    }
     G.Pos = G.FPos == 0 ? G.Min : G.FPos == G.AntalPos ? G.Max : KnabPos(G.FPos);
     if (G.Pos == G.OldPos) return;
     G.OldPos = G.Pos;
@@ -317,6 +338,11 @@
   if (G.AntalPos == 0 || PosNr == FPosition) return;
   FPosition = PosNr;
   G.FPos = PosNr / FFrekvens;
+  // The new step may reach or leave an end, which the marks show.
+  if (Canvas && FMedMark && FMarkFarve == clDefault) {
+    MakeKnabber(1, G.OpR, MusOpNede);
+    MakeKnabber(2, G.NedR, MusNedNede);
+  }
   G.Pos = KnabPos(G.FPos);
   if (G.Pos < G.Min) G.Pos = G.Min;
   else if (G.Pos > G.Max) G.Pos = G.Max;
@@ -341,8 +367,9 @@
     p = {TPoint{Klem(bund), Klem(y1)}, TPoint{Klem(bund), Klem(y2)}, TPoint{Klem(spids), Klem(ym)}, TPoint{}};
   }
   p[3] = p[0];
-  Canvas->Pen().Color = FMarkFarve;
-  Canvas->Brush().Color = FMarkFarve;
+  const TColor farve = EndeFarve(FMarkFarve, KanFlytte(ende, G));
+  Canvas->Pen().Color = farve;
+  Canvas->Brush().Color = farve;
   Canvas->Polygon(p);
 }
 
@@ -358,21 +385,17 @@
 
 void TRulBar::MusDown(int X, int Y) {
   if (G.AntalPos == 0 || !Canvas) return;
-  if (G.OpR.Contains(X, Y)) {
-    // At the first step the press is ignored, which keeps G.FPos from going below 0; the other
-    // button does the same at AntalPos.
-    if (G.FPos <= 0) return;
-    --G.FPos;
-    MakeKnabber(1, G.OpR, true);
+  const int ende = G.OpR.Contains(X, Y) ? 1 : G.NedR.Contains(X, Y) ? 2 : 0;
+  if (ende != 0) {
+    // At the first step a press on button 1 is ignored, which keeps G.FPos from going below 0;
+    // button 2 does the same at AntalPos.
+    if (!KanFlytte(ende, G)) return;
+    G.FPos += ende == 1 ? -1 : 1;
+    // Set before the drawing, since OpdaterPos may draw the buttons again and must find this one
+    // held down.
+    (ende == 1 ? MusOpNede : MusNedNede) = true;
+    MakeKnabber(ende, ende == 1 ? G.OpR : G.NedR, true);
     OpdaterPos(true);
-    MusOpNede = true;
-    if (FRbTid) FRbTid->SetEnabled(true);
-  } else if (G.NedR.Contains(X, Y)) {
-    if (G.FPos >= G.AntalPos) return;
-    ++G.FPos;
-    MakeKnabber(2, G.NedR, true);
-    OpdaterPos(true);
-    MusNedNede = true;
     if (FRbTid) FRbTid->SetEnabled(true);
   } else if (G.RulR.Contains(X, Y)) {
     MusNede = true;
@@ -383,20 +406,13 @@
   // The first tick came after StartTid; later ones follow at MoveTid until MusUp restores the long
   // delay.
   FRbTid->SetInterval(FMoveTid);
-  if (MusOpNede) {
-    if (G.FPos > 0) {
-      --G.FPos;
-      OpdaterPos(true);
-    } else {
-      FRbTid->SetEnabled(false);
-    }
-  } else if (MusNedNede) {
-    if (G.FPos < G.AntalPos) {
-      ++G.FPos;
-      OpdaterPos(true);
-    } else {
-      FRbTid->SetEnabled(false);
-    }
+  const int ende = MusOpNede ? 1 : MusNedNede ? 2 : 0;
+  if (ende == 0) return;
+  if (KanFlytte(ende, G)) {
+    G.FPos += ende == 1 ? -1 : 1;
+    OpdaterPos(true);
+  } else {
+    FRbTid->SetEnabled(false);
   }
 }
 
